When an @font-face rule names its source through url(), the file name becomes the name of the font that stands for the family. Percent escapes in it are kept as written, so url(fonts/My%20Sans.woff2) yields "My%20Sans", which is unlikely to match an installed font called "My Sans". The name taken from url() should have its percent escapes decoded. An escaped slash or question mark must count as part of the name. Malformed escapes, escapes of ASCII control characters, and names that would not decode to valid UTF-8 should stay as written. Names given in local() must not change.

No font data is fetched for an @font-face rule, so url() only serves as a hint: url_file_stem reduces the URL to a file name without its extension, and that text becomes a source name in the alias. The present steps remove the query, the directory and the extension, and trim white space. None of them looks at a percent sign, so the result is still in URL spelling although it is used as a font name.

The mismatch shows up with ordinary input, because a space in a file name is normally written as %20 in a URL. For "fonts/My%20Sans.woff2?v=1", the present lines drop the query, keep "My%20Sans.woff2" after the last slash, cut at the last dot and return "My%20Sans". A font is probably looked up by its real name, which contains a space, so this source is unlikely to match. With decoding, the same argument gives "My%20Sans.woff2" after the slash, then "My Sans.woff2", and finally "My Sans".

The position of the decoding step matters. If I decoded the whole URL first, an escaped question mark would start a query and an escaped slash would end a directory, although the author escaped them precisely to avoid that. So I decode only after the query and the directory are gone. "fonts/Serif%2FSans.woff" then becomes "Serif/Sans", where decoding at the start would leave just "Sans". The extension is different: an escaped dot is equivalent to a plain dot in a URL, so I decode before the search for the last dot, and "My%2ESans%2Ewoff" gives "My.Sans".

I don't want to put this into font_face_source_name, even though url_file_stem gets its text from there. That function also reads the argument of local(), which is a font name and not a URL, so a percent sign there is an ordinary character. It is declared in the header as well, with a description that promises nothing about URL escapes. A small helper in the anonymous namespace, called from url_file_stem, keeps the change where a URL is known to be in hand.

Not every percent sign starts an escape. When two hex digits do not follow, the helper copies the sign and continues with the next character, so "100%.woff" still gives "100%". The check that two characters remain has to come before they are read, since the view may end right after the sign. Decoding happens once: "%2520" becomes "%20" and is not decoded again. Escapes of bytes below 0x20 and of 0x7F also stay as written, because a font name has no use for a NUL or a line feed.

Bytes from 0x80 upwards need one more rule. "Caf%C3%A9.woff2" decodes to the UTF-8 form of "Café", but "Caf%E9.woff2" is a Latin-1 spelling and would leave a stray byte in the name. core::is_valid_utf8 settles this for the decoded file name as a whole, and if it fails the helper returns the name as written. That keeps today's result "Caf%E9" in that case, which is better than a half-decoded name. The function comes from core/text_tools.h, so I include that header directly.

Trimming follows decoding, so an escaped space at either end disappears like a plain one. One consequence is that "%20.woff", which gives "%20" today, is trimmed to ".woff", loses its extension and yields no name, just as ".woff" already does. Another is that "My%20Sans.woff2" and a local("My Sans") in the same src list now agree, and since an alias holds no two sources that are equal ignoring ASCII case, the two become one entry.

Tests should pin down the plain space case, the escaped slash and question mark, the escaped extension dot, a percent sign at the end of the name or before non-hex characters, "%00", the valid and invalid UTF-8 spellings, and a local() name containing "%20" that stays untouched. It still has to be checked that no existing test expects an escaped url() name to survive as written. URLs without a percent sign skip the decoding branch entirely and keep their present result.

@@ -4,7 +4,8 @@
  * and gives up without them. The optional descriptors follow, and a value that does not read there
  * leaves the alias at its default. Source names go from item_source through url_file_stem or
  * font_face_source_name, which also unwraps the argument of url() before its path is cut down to a
- * stem.
+ * stem. The percent escapes of a URL are decoded in that last step, while a '%' in a local() name
+ * stands for itself.
  */
 #include "css/rules/font_face.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <unordered_set>
 
+#include "core/text_tools.h"
 #include "css/syntax/declarations.h"
 #include "css/syntax/text.h"
 #include "css/values/family_key.h"
@@ -51,9 +53,33 @@
   return std::string(trim_unicode_whitespace(family));
 }
 
-// Cuts a URL down to a file name without its extension: "fonts/My.Sans.woff2?v=1" loses its query,
-// then its directory, then the text from the last dot, which leaves "My.Sans". Embedded data has
-// no file name and gives nothing.
+// Decodes the percent escapes in the file name of a URL, once: "My%20Sans" becomes "My Sans". A '%'
+// without two hex digits after it stands for itself, and the escape of an ASCII control character
+// stays as written. So does the whole name when its decoded bytes are not UTF-8, as with the
+// Latin-1 spelling "Caf%E9".
+std::string decode_percent_escapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = core::hex_digit_value((unsigned char)name[i + 1]);
+      const int low = core::hex_digit_value((unsigned char)name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  if (!core::is_valid_utf8(decoded)) return std::string(name);
+  return decoded;
+}
+
+// Cuts a URL down to a file name without its extension: "fonts/My%20Sans.woff2?v=1" loses its
+// query, then its directory, then its percent escapes, then the text from the last dot, which
+// leaves "My Sans". Embedded data has no file name and gives nothing.
 std::optional<std::string> url_file_stem(std::string_view argument) {
   std::optional<std::string> url = font_face_source_name(argument);
   if (!url) return std::nullopt;
@@ -66,7 +92,10 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   std::string_view name = path;
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  name = trim_unicode_whitespace(name);
+  // Decoding waits until the query and the directory are gone, so that an escaped '?' or '/' is
+  // part of the name. An escaped dot is a plain dot and can begin the extension.
+  const std::string decoded = decode_percent_escapes(name);
+  name = trim_unicode_whitespace(decoded);
   if (name.empty()) return std::nullopt;
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   name = trim_unicode_whitespace(name);
